The tests for walking a header's chunks and a target's links check only part of what the program relies on. The chunk cases read a complete file, so the stream form of the length lookup, a header that runs beyond the bytes at hand, and a file cut short go unchecked. The AIFF case named for an odd name has a name of even size. The link cases never ask for the bare path or write to the path found. Cover these, and add inputs that hold a misleading audio chunk name, an absolute link and a loop of links.

The chunk test builds one input from its parameters, writes it to a scratch folder, and calls `declaredLength` with the path. It checks the container name, the offset and the byte count, and that is all. The input is always complete, so the test shows that the pad byte is stepped over in a whole file. It says nothing about the other situations in which the same header has to be read.

Two of those situations matter to the program. `declaredLength` also has a form that takes the first bytes of a stream and the count of all bytes that arrived, and it is meant to say the same as the file form. It must also find nothing when the header runs beyond those first bytes. A walk that is right for a file can still go wrong there, because each step has to be checked against a shorter buffer.

The other situation is a file that ends early. The declared length exists so that a file cut short can be told from a whole one, and `isHeldWhole` makes that comparison. The present test never cuts a file, so it would not notice a walk that reduced the declared size to what the file holds. With such a walk, every truncated input would look complete.

There is also a weak parameter. The case `aiff_odd_name` uses the text `Take 1` for its `NAME` chunk, which is 6 bytes, an even size, so no pad byte follows it. Only the `ANNO` chunk with `odd` is really odd in that case. With `Take 10` the name has 7 bytes, and the case tests what its label claims, with two odd chunks in a row before `SSND`.

Several tests now need the same input and the same expectations. I could repeat the construction in each body, but then the offset sum would appear several times and could drift apart. The fixture `ChunkWalk` is empty today, so it is the natural place for it. It gets `audioAt`, `samplesAt`, `input` and `expectSamplesFound`, all static, because `GetParam` is static as well. The existing checks on container, offset and bytes move into `expectSamplesFound` with the same meaning.

I also want an input that separates walking from searching. In the new WAV case, a `JUNK` chunk contains a complete small `data` chunk with `decoy!`, followed by one `x`. That content is 8 plus 6 plus 1 bytes, so 15, which is odd and needs a pad byte. The AIFF case does the same with `APPL` and `SSND`. Code that scans for the audio chunk's name would stop inside the wrong chunk.

The WAV numbers make this concrete. The head takes 12 bytes, the format chunk 24, and the `JUNK` chunk 8 plus 15 plus 1, so 24. The real `data` chunk therefore starts at 60, and its samples at 68. A search for the name would find the inner chunk at 44 and report 6 bytes from offset 52. The present cases contain no such decoy, so they cannot tell these two results apart. The new expectation is offset 68 and 1000 bytes.

For the cut file I remove exactly one byte, the tightest case. In the WAV example the whole input is 1068 bytes and the file on disk has 1067. The lookup must still give offset 68 and 1000 bytes. `isHeldWhole` must then be true for 1068 and false for 1067. The boundary is exact because the audio chunk is of even size in each case, so the input ends with its last sample and has no trailing pad byte to blur the comparison.

For the stream I check two heads with the same arrived count. One is the whole input, and the other ends halfway through the samples, which in the WAV example is after 568 bytes. The second one matters more, because a stream's first bytes will usually not reach the end of the audio. I do not end the head exactly at the first sample, because the declared contract does not say whether a reader may look a little further.

For a header that runs beyond the head, one cut point would be easy to pass by accident. I try each length from 0 up to, but not including, the end of the audio chunk's name and size. For the WAV example that means 0 to 67. At these lengths the audio chunk's size is not completely there, so no answer can be right. For AIFF I stop before the 8 skipped bytes, since those come after the size and are a separate question. The length is printed on failure, which points at the broken step.

The link test has similar gaps. It compares `found.path` with the expected name or with what the kernel reports, but it does not call `resolveLinks`, which gives only the path and must return the given one when a link cannot be followed. I check both outcomes in the same test body. A followed target must give the same path as `linkTarget`, and a refused one must come back unchanged.

A refused case also rests on an assumption about the kernel that is not checked today. If the kernel did follow such a chain, the expected refusal would itself be wrong. Taking `kernelName(target)` before the branch lets me assert that it is empty for refused targets. Followed targets use the same value as before, and it is still taken before anything is written, so `pointing_nowhere_yet` keeps its meaning.

Names can agree while the point of resolving them is missed, so I finish with the effect that matters. The test writes `new` to `found.path` and reads the target back through its links. For `pointing_nowhere_yet` this creates `new.ac3`, and `o.ac3` then leads to it. In the cases with an existing file, the content changes from `old` to `new`. This needs only `writeBytes` and `readBytes` and says nothing about how the path is spelled.

Two more link inputs complete the set. An absolute link text must not be joined to the link's folder, and I pass it through `fs::absolute` so the case does not depend on how the scratch folder is written. A loop between `o.ac3` and `back.ac3` can never be resolved, so the kernel gives up and the target must be refused. That should probably take the same route as the overlong chain, which is already refused. I leave out links to folders, because what the lookup returns for them is a different question.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Walking a file's structure as the system and the formats define it: a header's chunks with
-// the pad byte after an odd-sized one, and a target's links as the kernel follows them.
+// the pad byte after an odd-sized one, in a file and in a stream's first bytes, and a target's
+// links as the kernel follows them, down to what is written there.
 #include "input/ContainerLength.h"
 #include "output/OutputFile.h"
 #include "support/AudioFiles.h"
@@ -10,6 +11,9 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace besweet::test
@@ -49,24 +53,68 @@
     *os << c.name;
 }
 
+// How many bytes of samples each case declares.
+constexpr std::size_t sampleBytes = 1000;
+
 class ChunkWalk : public testing::TestWithParam<ChunkCase>
 {
-};
-
-// The samples are found behind chunks of odd size, however many; 1000 bytes of them declared.
+protected:
+    // Where the audio chunk starts: behind the head and the chunks before it.
+    static std::size_t audioAt() { return GetParam().head.size() + GetParam().before.size(); }
+    // Where the samples start: behind the audio chunk's name, its size and what it skips.
+    static std::size_t samplesAt() { return audioAt() + 8 + GetParam().skipped.size(); }
+    // The whole input; it ends with its last sample.
+    static std::string input()
+    {
+        const ChunkCase& c = GetParam();
+        return c.head + c.before +
+               chunk(c.audio, c.skipped + std::string(sampleBytes, '\x11'), c.bigEndian);
+    }
+    static void expectSamplesFound(const std::optional<DeclaredLength>& found)
+    {
+        ASSERT_TRUE(found.has_value());
+        EXPECT_STREQ(found->container, GetParam().container);
+        EXPECT_EQ(found->offset, samplesAt());
+        EXPECT_EQ(found->bytes, sampleBytes);
+    }
+};
+
+// The samples are found behind chunks of odd size, however many.
 TEST_P(ChunkWalk, StepsOverThePadByteAfterAnOddChunk)
 {
-    const ChunkCase& c = GetParam();
     ScratchFolder folder;
-    const std::string samples(1000, '\x11');
-    const std::string front = c.head + c.before;
-    const std::string audio = chunk(c.audio, c.skipped + samples, c.bigEndian);
-    writeBytes(folder / "in", front + audio);
+    writeBytes(folder / "in", input());
+    expectSamplesFound(declaredLength((folder / "in").string()));
+}
+
+// A file one byte short declares what the whole one does, and is told from it.
+TEST_P(ChunkWalk, DeclaresTheSameWhenTheFileIsCutShort)
+{
+    const std::string whole = input();
+    ScratchFolder folder;
+    writeBytes(folder / "in", whole.substr(0, whole.size() - 1));
     const auto found = declaredLength((folder / "in").string());
-    ASSERT_TRUE(found.has_value());
-    EXPECT_STREQ(found->container, c.container);
-    EXPECT_EQ(found->offset, front.size() + 8 + c.skipped.size());
-    EXPECT_EQ(found->bytes, samples.size());
+    ASSERT_NO_FATAL_FAILURE(expectSamplesFound(found));
+    EXPECT_TRUE(isHeldWhole(*found, whole.size()));
+    EXPECT_FALSE(isHeldWhole(*found, whole.size() - 1));
+}
+
+// A stream's first bytes say the same, whether they hold all the samples or half of them.
+TEST_P(ChunkWalk, FindsTheSameInAStream)
+{
+    const std::string whole = input();
+    const std::string_view head = whole;
+    expectSamplesFound(declaredLength(head, whole.size()));
+    expectSamplesFound(declaredLength(head.substr(0, samplesAt() + sampleBytes / 2), whole.size()));
+}
+
+// Wherever the first bytes end before the audio chunk's size is complete, nothing is found.
+TEST_P(ChunkWalk, FindsNothingWhenTheHeaderRunsBeyondTheHead)
+{
+    const std::string whole = input();
+    const std::string_view head = whole;
+    for (std::size_t length = 0; length < audioAt() + 8; ++length)
+        EXPECT_FALSE(declaredLength(head.substr(0, length), whole.size()).has_value()) << length;
 }
 
 const std::string wavFormat = chunk("fmt ", std::string(16, '\x01'), false);
@@ -80,7 +128,13 @@
               chunk("JUNK", "a", false) + wavFormat + chunk("bext", std::string(33, ' '), false),
               "data", "", "RIFF WAV"},
     ChunkCase{"aiff_odd_name", true, "FORM" + sizeBytes(0, true) + "AIFF",
-              aiffCommon + chunk("NAME", "Take 1", true) + chunk("ANNO", "odd", true), "SSND",
+              aiffCommon + chunk("NAME", "Take 10", true) + chunk("ANNO", "odd", true), "SSND",
+              std::string(8, '\0'), "AIFF"},
+    ChunkCase{"wav_audio_name_in_an_odd_chunk", false, "RIFF" + sizeBytes(0, false) + "WAVE",
+              wavFormat + chunk("JUNK", chunk("data", "decoy!", false) + "x", false), "data", "",
+              "RIFF WAV"},
+    ChunkCase{"aiff_audio_name_in_an_odd_chunk", true, "FORM" + sizeBytes(0, true) + "AIFF",
+              aiffCommon + chunk("APPL", chunk("SSND", "decoy!", true) + "x", true), "SSND",
               std::string(8, '\0'), "AIFF"}),
     [](const testing::TestParamInfo<ChunkCase>& info) { return std::string(info.param.name); });
 // clang-format on
@@ -145,18 +199,24 @@
     c.make(folder.path());
     const fs::path target = folder / "o.ac3";
     const LinkTarget found = linkTarget(target.string());
+    const std::string kernel = kernelName(target);
     if (!c.followed) {
+        EXPECT_TRUE(kernel.empty()) << kernel;
         EXPECT_TRUE(found.problem.has_value()) << found.path;
+        EXPECT_EQ(resolveLinks(target.string()), target.string());
         return;
     }
     ASSERT_FALSE(found.problem.has_value()) << found.problem->english;
-    const std::string kernel = kernelName(target);
+    EXPECT_EQ(resolveLinks(target.string()), found.path);
     if (*c.landsOn) {
         EXPECT_EQ(found.path, (folder / c.landsOn).string());
     } else {
         ASSERT_FALSE(kernel.empty());
         EXPECT_EQ(found.path, kernel);
     }
+    // What is written at the path found is what the target then holds.
+    writeBytes(found.path, "new");
+    EXPECT_EQ(readBytes(target), "new");
 }
 
 // clang-format off
@@ -175,7 +235,15 @@
              [](const fs::path& f) { chainThroughFolderLinks(f, 30); }, false, ""},
     LinkCase{"pointing_nowhere_yet", [](const fs::path& f) {
                  fs::create_symlink("new.ac3", f / "o.ac3");
-             }, true, "new.ac3"}),
+             }, true, "new.ac3"},
+    LinkCase{"by_an_absolute_path", [](const fs::path& f) {
+                 writeBytes(f / "t.ac3", "old");
+                 fs::create_symlink(fs::absolute(f / "t.ac3"), f / "o.ac3");
+             }, true, ""},
+    LinkCase{"a_loop_of_links", [](const fs::path& f) {
+                 fs::create_symlink("back.ac3", f / "o.ac3");
+                 fs::create_symlink("o.ac3", f / "back.ac3");
+             }, false, ""}),
     [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
